The key length of a field and the key bytes written for it are decided separately, and only a comment says that they must match. Giving a field type a key form of the wrong width still compiles and yields wrong index keys. Please state the key form of each field type once, use it for both the length and the bytes, and make the build fail when a fixed-width form disagrees with the stored size, BCD excepted. Value buffer sizes in expressions should likewise stop repeating the stored widths of fixed-size types. All present key bytes, key lengths and sizes must stay the same.

FieldKeyLength and FieldValueToKey answer two halves of one question. The first says how many key bytes a field takes, and the second writes them. Today FieldKeyLength tests only for kFieldBCD and otherwise returns DataSize, while FieldValueToKey has its own switch over d.DataType that picks an encoder. The link between them is the comment "Must match what FieldValueToKey writes", and nothing enforces it.

I find no wrong pairing in the present lines, so this is not a repair of a bad key. The weakness is how easily one could appear. Suppose somebody moves kFieldTimeStamp into the group of kFieldDate, kFieldInteger and kFieldTime. The code compiles, FieldKeyLength still returns the stored size of 8, and IntToKeyBytes fills only 4 of those bytes with the wrong reading of a double.

The mismatch matters because callers rely on the length. The index file adds FieldKeyLength plus one for each field when it totals a key, and the filter link code sizes its key vector the same way before it calls FieldValueToKey. A length that disagrees with the bytes would therefore show up as keys that sort wrongly, far from the line that caused it.

The idea is to name the thing both functions depend on. I introduce TKeyForm, an enum of the eight encodings that FieldValueToKey already performs, and KeyFormOf, which maps a field type to its form. FieldValueToKey then switches on the form instead of the type, and FieldKeyLength asks for the same form. A field type is assigned to an encoding in exactly one function.

KeyFormWidth gives the number of bytes that a form always writes: 2 for Int16 and Word, 4 for Int32, and 8 for Int64, Float and Currency. Text and StoredBytes have no width of their own because they follow DataSize, so they give 0. These numbers agree with what the encoder declarations promise, for example 4 bytes for IntToKeyBytes and 8 for FloatToKeyBytes.

With the widths available as constants, the agreement can be checked by the compiler. KeyWidthsMatchStoredSizes walks all 256 values of the type byte and compares the width of each fixed form with FieldPhysicalSize, which is constexpr and is also what SetFieldDataSize uses. In the timestamp example above, the form would be Int32 with width 4, the stored size would be 8, and the static_assert would stop the build.

Currency has to be left out of that comparison, because its key really is narrower than its record value. A BCD takes 34 bytes in the record and 8 in the key. FieldKeyLength handles precisely this form by returning KeyFormWidth, so the number 8 comes from the same function that the check uses for the other forms. Text and StoredBytes are skipped as well, since both copy at most DataSize bytes and DataSize is what FieldKeyLength returns for them.

I considered letting FieldKeyLength return KeyFormWidth for every fixed form. That reads more neatly, but it would change the answer for a descriptor whose DataSize is not the usual one, for instance an integer field on which SetFieldDataSize has not been called. Today such a descriptor gives its DataSize, and I keep that. The static_assert covers the case that matters, where DataSize comes from FieldPhysicalSize.

Another route is a table of function pointers, one encoder per type. The encoders take different argument types, and the text form also needs the locale and the case flag, so each entry would need a wrapper. FieldValueToKey is marked hot, and I would rather not add an indirect call there. KeyFormOf is a small constexpr switch, which the compiler can probably fold into the switch that follows it.

FieldValueToKey keeps the body of each branch and changes only its labels. The old default branch copied DataSize bytes for every type without a label, including BLOB, BYTES, VARBYTES and unknown numbers. KeyFormOf sends all of these to StoredBytes, which does the same copy. Because the new switch covers the whole enum and has no default, a compiler with the usual switch warning can point out a form that lacks a branch.

FieldTypeValueSize repeats the same widths a third time: 4 for dates, integers and times, 2 for Booleans, small integers and words, 8 for floats, timestamps and large integers, and 34 for BCD. Each of these equals the stored size, so the default branch can ask FieldPhysicalSize with a declared size of 0. An unknown type still gives 0, because FieldPhysicalSize returns the declared size there. The branch that returns 513 for BLOB, BYTES and VARBYTES has to stay, since those buffers are deliberately different from the stored size.

A BCD value of 1.5 shows the unchanged path. Under the present lines FieldKeyLength returns 8 and the kFieldBCD branch turns the value into 15000 and writes it with Int64ToKeyBytes. Under the new lines KeyFormOf gives Currency, KeyFormWidth gives 8, and the Currency branch writes the same 15000. An INTEGER of -1 likewise goes through IntToKeyBytes in both cases and becomes 7F FF FF FF, with a length equal to its DataSize of 4.

Nothing in the signatures changes, so callers need no adjustment, and index files that are already written stay readable because no key byte moves. The validation of literal texts keeps its own switch on purpose. It chooses parsers and keywords rather than widths, and its answers have no bearing on whether a key is as long as FieldKeyLength says.

The static_assert is itself the test for the pairing of forms and stored sizes. Beyond it, a unit test should pin FieldTypeValueSize for one type of each width, for BCD at 34 and for an unused type number at 0, since that result now comes through the default branch. It should also compare the key bytes of a timestamp, a BCD and a BYTES field with fixed expectations, so that moving a type to another form of equal width, such as Float to Int64, is noticed. The static_assert cannot see that kind of mistake, because it compares only widths.

@@ -2,7 +2,8 @@
  * Derives a field's stored size and key bytes from its descriptor, and checks literals and orders
  * names for the layers above. The stored size has to be set first, because the key length and the
  * string and raw-byte keys rely on it. FieldValueToKey then turns the little-endian record value
- * into bytes that sort by plain comparison.
+ * into bytes that sort by plain comparison. KeyFormOf alone decides which encoding a field type
+ * gets, and a static_assert checks the width of that encoding against the stored size.
  */
 #include "engines/tarn/core/field_keys.h"
 
@@ -21,6 +22,86 @@
 
 namespace tarn {
 
+namespace {
+
+// The forms a stored value takes in an index key. FieldValueToKey has one branch for each.
+enum class TKeyForm : uint8_t {
+    Text,         // the text and its zero, within the stored size
+    Int16,        // signed, sign bit inverted
+    Word,         // unsigned
+    Int32,        // signed, sign bit inverted
+    Int64,        // signed, sign bit inverted
+    Float,        // sign bit set from 0 upwards, all bits inverted below 0
+    Currency,     // a BCD as a signed 64-bit count of ten-thousandths
+    StoredBytes,  // the record's bytes as they are
+};
+
+constexpr TKeyForm KeyFormOf(uint8_t type) {
+    switch (type) {
+        case kFieldString:
+            return TKeyForm::Text;
+        case kFieldSmallInt:
+            return TKeyForm::Int16;
+        case kFieldBoolean:
+        case kFieldWord:
+            return TKeyForm::Word;
+        case kFieldDate:
+        case kFieldInteger:
+        case kFieldTime:
+            return TKeyForm::Int32;
+        case kFieldLargeInt:
+            return TKeyForm::Int64;
+        case kFieldFloat:
+        case kFieldTimeStamp:
+            return TKeyForm::Float;
+        case kFieldBCD:
+            return TKeyForm::Currency;
+        default:
+            // BLOB, BYTES, VARBYTES and unknown types.
+            return TKeyForm::StoredBytes;
+    }
+}
+
+// The key bytes a form always writes, or 0 for the forms that follow the field's stored size.
+constexpr uint16_t KeyFormWidth(TKeyForm form) {
+    switch (form) {
+        case TKeyForm::Int16:
+        case TKeyForm::Word:
+            return 2;
+        case TKeyForm::Int32:
+            return 4;
+        case TKeyForm::Int64:
+        case TKeyForm::Float:
+        case TKeyForm::Currency:
+            return 8;
+        case TKeyForm::Text:
+        case TKeyForm::StoredBytes:
+            break;
+    }
+    return 0;
+}
+
+// FieldKeyLength answers the stored size for every form but Currency, so the other fixed forms
+// must be exactly as wide as the stored value of each type that uses them.
+constexpr bool KeyWidthsMatchStoredSizes() {
+    for (uint32_t n = 0; n <= 255; ++n) {
+        const uint8_t type = static_cast<uint8_t>(n);
+        const TKeyForm form = KeyFormOf(type);
+        const uint32_t width = KeyFormWidth(form);
+        if (width == 0 || form == TKeyForm::Currency) {
+            continue;
+        }
+        if (width != FieldPhysicalSize(type, 0, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyWidthsMatchStoredSizes(),
+              "a field type has a key form of another width than its stored value");
+
+}  // namespace
+
 // Needs the type, subtype and declared size already set: a VARCHAR of 20 gives 21, or 41 when
 // wide.
 void SetFieldDataSize(TFieldDescriptor& d) {
@@ -31,19 +112,20 @@
     d.DataScale = d.Decimals;
 }
 
-// Must match what FieldValueToKey writes: a BCD value takes 34 bytes in the record but becomes a
-// 64-bit integer in the key.
+// Only Currency differs in width from the stored value: a BCD takes 34 bytes in the record but
+// becomes a 64-bit integer in the key.
 [[gnu::hot]]
 uint16_t FieldKeyLength(const TFieldDescriptor& d) {
-    return d.DataType == kFieldBCD ? 8 : d.DataSize;
+    const TKeyForm form = KeyFormOf(d.DataType);
+    return form == TKeyForm::Currency ? KeyFormWidth(form) : d.DataSize;
 }
 
 [[gnu::hot]]
 void FieldValueToKey(const TFieldDescriptor& d, uint8_t* value, uint8_t* keyEntry,
                      uint32_t localeID, bool caseInsensitive) {
     uint8_t* key = keyEntry + 1;
-    switch (d.DataType) {
-        case kFieldString: {
+    switch (KeyFormOf(d.DataType)) {
+        case TKeyForm::Text: {
             // The search stops at the field's size, so a text without a zero cannot run into the
             // next field.
             size_t n =
@@ -59,27 +141,23 @@
             std::memcpy(key, value, std::min<size_t>(n + 1, d.DataSize));
             break;
         }
-        case kFieldDate:
-        case kFieldInteger:
-        case kFieldTime:
+        case TKeyForm::Int32:
             // Inverting the sign bit puts negatives first: -1 becomes 7F FF FF FF and 1 becomes 80
             // 00 00 01.
             IntToKeyBytes(GetI32(value), key);
             break;
-        case kFieldSmallInt:
+        case TKeyForm::Int16:
             SmallIntToKeyBytes(GetI16(value), key);
             break;
-        case kFieldBoolean:
-        case kFieldWord:
+        case TKeyForm::Word:
             WordToKeyBytes(GetU16(value), key);
             break;
-        case kFieldFloat:
-        case kFieldTimeStamp:
+        case TKeyForm::Float:
             // Negative values are inverted whole because their magnitude sorts backwards: -2.0
             // starts with 3F FF, -1.0 with 40 0F and 1.0 with BF F0.
             FloatToKeyBytes(GetF64(value), key);
             break;
-        case kFieldBCD: {
+        case TKeyForm::Currency: {
             platform::TBcd bcd =
                 platform::TBcd::ReadFrom(std::span<const std::byte, platform::TBcd::kEncodedSize>(
                     reinterpret_cast<const std::byte*>(value), platform::TBcd::kEncodedSize));
@@ -88,10 +166,10 @@
             Int64ToKeyBytes(BcdToCurrency(bcd), key);
             break;
         }
-        case kFieldLargeInt:
+        case TKeyForm::Int64:
             Int64ToKeyBytes(GetI64(value), key);
             break;
-        default:
+        case TKeyForm::StoredBytes:
             std::memcpy(key, value, d.DataSize);
             break;
     }
@@ -113,22 +191,10 @@
         case kFieldBytes:
         case kFieldVarBytes:
             return 513;
-        case kFieldDate:
-        case kFieldInteger:
-        case kFieldTime:
-            return 4;
-        case kFieldBoolean:
-        case kFieldSmallInt:
-        case kFieldWord:
-            return 2;
-        case kFieldFloat:
-        case kFieldTimeStamp:
-        case kFieldLargeInt:
-            return 8;
-        case kFieldBCD:
-            return 34;
         default:
-            return 0;
+            // The remaining types are as wide in expressions as in the record. The declared size
+            // of 0 makes an unknown type give 0.
+            return static_cast<uint16_t>(FieldPhysicalSize(type, subtype, 0));
     }
 }
 
